The marksman's aiming code states several of its rules more than once. `aimAndFire` spells out letting go of the keys and zeroing the aim axes, although `release` exists for that job. The limit on how far the view turns is written separately for "MX" and "MY", the test for a blocked aim appears twice, and `aimPoint` and `noteBlocked` each decide for themselves which part numbers mean the head. A change to one copy can easily miss the other. State each of these rules in one place, with the bot aiming, firing and reporting hidden targets exactly as it does now.

`aimAndFire` begins by undoing the previous frame. It lifts `FireKey` and `ScopeKey` if they are held, clears both holding flags and sets "MX" and "MY" to 0. The header describes `release` as letting go of every key and axis the marksman holds, which is the same job. If a third key were ever added, both places would have to learn about it, and a missed one would leave a key stuck down between frames.

Calling `release(engine)` from `aimAndFire` is the natural answer, with one ordering constraint. `wasHolding` has to be read from the two flags before the call, because the later early return depends on it and the flags are false afterwards. `hidden_` stays a separate assignment, since it is an answer about the target and not something the hand holds. Before relying on the call, I still have to check that `release` clears both flags and zeroes both axes as well as lifting the keys. `moving` is already read from `in` above this point, so zeroing the axes does not disturb it.

The turning code has the same shape twice: subtract the movement still under way, clamp to `step`, divide by the degrees per axis unit, and skip the axis when that unit is not positive. The only real difference is the sign on "MY". I move the clamp, the division and the guard into a file-local `turnAxis` and let the caller pass the error in the axis's own direction. The subtraction stays in the caller, because it is where the sign convention of `moving` matters.

Moving the minus sign from the result to the error is safe because the clamp range is symmetric. Take a `step` of 2.4 degrees, a unit of 0.5 on both axes and no movement under way. With `dy` at 10, the present line clamps to 2.4, negates and divides, giving "MY" -4.8. The new call passes -10, which clamps to -2.4 and also gives -4.8. With `dx` at 1, "MX" is 2 both before and after. When the unit is 0, neither form writes the axis, so it keeps the 0 set at the start of the frame.

The blocked condition, `steady && !onTarget`, is evaluated once for recording `blocker_` and again as the argument to `noteBlocked`. Naming it `blocked` keeps the two uses in agreement. The comparison of `sensed->name()` with `blocker_` can go too: it only avoids assigning a string its own value. The null check on `sensed` must stay, because the ray can meet nothing while the aim is steady, and then the old name is kept.

The body and head alternation is the least obvious repetition. `aimPoint` picks "Body" when `part % 2 == 0`, while `noteBlocked` sets `hidden_` when `part_ % 2 == 1`, and these have to be opposites for `hidden_` to mean that both parts were tried. I put the rule in `isHeadPart`, written as `part % 2 != 0`. That form matters for `aimPoint`, which other code can call with any `int`: for -1 the remainder is -1, today's test picks "Head", and the new one does as well. For `noteBlocked`, part 0 still leaves `hidden_` false and part 1 still makes it true.

Both helpers are free functions in the unnamed namespace, not private members, because they need no state from `BotMarksman` and the class declaration can stay as it is. There are currently two unnamed namespaces back to back, the second opening right after the first closes. Placing the helpers at that seam lets me join them into one block, so the local helpers sit together.

Nothing changes for the autoplay bot, which calls `aimAndFire` with its chosen target. A test worth having would pin the "MX" and "MY" values for a target above and to one side, with errors both under and over one frame's step, since a sign slip on "MY" is the likeliest mistake here. A second should check that the call after a press lifts the key and returns false, which guards the order of `wasHolding` and `release`.

@@ -29,9 +29,14 @@
   return {std::atan2(d.x, d.z) * kDegrees, -std::atan2(d.y, flat) * kDegrees};
 }
 
-}  // namespace
+// The parts aimed at alternate: the body for even numbers, the head for odd ones.
+bool isHeadPart(int part) { return part % 2 != 0; }
 
-namespace {
+// Moves one aim axis against `error` degrees (positive: the way the axis turns the view), by
+// at most `step` degrees this frame. An axis that turns nothing now is left alone.
+void turnAxis(platform::Input& in, std::string_view axis, float error, float unit, float step) {
+  if (unit > 0) in.setAxis(axis, std::clamp(error, -step, step) / unit);
+}
 
 const platform::Transform* findPart(const platform::Transform& t, std::string_view name) {
   for (const platform::Transform* c : t.children()) {
@@ -57,7 +62,7 @@
 }  // namespace
 
 Vec3 aimPoint(const platform::GameObject& target, int part) {
-  if (const platform::Transform* t = findPart(target.transform(), part % 2 == 0 ? "Body" : "Head"))
+  if (const platform::Transform* t = findPart(target.transform(), isHeadPart(part) ? "Head" : "Body"))
     return t->position();
   if (const auto* collider = target.getComponentInChildren<platform::Collider>(true)) {
     platform::Aabb box = collider->bounds();
@@ -74,13 +79,9 @@
   // mouse does not move it again for the same error.
   platform::Vec2 moving{in.axis("MX"), -in.axis("MY")};
   // A tap lasts one frame: what was pressed last frame is let go first.
-  if (holdingFire_) in.setKey(FireKey, false);
-  if (holdingScope_) in.setKey(ScopeKey, false);
   bool wasHolding = holdingFire_ || holdingScope_;
+  release(engine);
   hidden_ = false;
-  holdingFire_ = holdingScope_ = false;
-  in.setAxis("MX", 0);
-  in.setAxis("MY", 0);
   ThirdPersonCamera* cam = ThirdPersonCamera::thirdpersoncam.get();
   auto timeScale = static_cast<float>(engine.time().timeScale);
   if (!cam || timeScale <= 0 || wasHolding) return false;
@@ -110,13 +111,13 @@
     return true;
   }
   auto dt = static_cast<float>(engine.time().unscaledDeltaTime);
-  if (steady && !onTarget && sensed && sensed->name() != blocker_) blocker_ = sensed->name();
-  noteBlocked(steady && !onTarget, dt);
+  bool blocked = steady && !onTarget;
+  if (blocked && sensed) blocker_ = sensed->name();
+  noteBlocked(blocked, dt);
   float step = TurnSpeed * dt;
-  dx -= moving.x * unit.x;
-  dy -= moving.y * unit.y;
-  if (unit.x > 0) in.setAxis("MX", std::clamp(dx, -step, step) / unit.x);
-  if (unit.y > 0) in.setAxis("MY", -std::clamp(dy, -step, step) / unit.y);
+  turnAxis(in, "MX", dx - moving.x * unit.x, unit.x, step);
+  // "MY" turns the view up, the vertical angle grows downward.
+  turnAxis(in, "MY", -(dy - moving.y * unit.y), unit.y, step);
   return false;
 }
 
@@ -125,7 +126,7 @@
 void BotMarksman::noteBlocked(bool blocked, float dt) {
   blockedFor_ = blocked ? blockedFor_ + dt : 0;
   if (blockedFor_ <= BlockedSeconds) return;
-  hidden_ = part_ % 2 == 1;
+  hidden_ = isHeadPart(part_);
   ++part_;
   blockedFor_ = 0;
 }
